A storage story line is meant to say which object an insight is about. When the insight has a blank display name, the detail starts with a stray separator instead, either the middle dot before the total size or the plus sign before the growth, and the accessible label repeats that.

Please have such a line name the object by its object id. If the insight has no usable id either, the line should show just the size or the growth, with no leading gap or dangling dot. Lines for insights with a real display name must read exactly as they do now.

The detail of a row comes in three forms. A coverage change gets a fixed sentence, a growth rule with a positive delta gets the name followed by the growth, and the rest goes through `nameAndSize`. The last two forms put `objectDisplayName` in front of their separator without checking that it contains anything. The separator carries its own leading space, so a blank name leaves a gap and a sign that joins nothing.

Take a "dominant" insight with an empty `objectDisplayName`, the `objectID` "build-cache" and 1200000 bytes, in an English locale. `nameAndSize` currently returns " · 1.20 MB". A "grew" insight with the same empty name and a delta of 1500000 gives " +1.50 MB". The reader learns that something is large or has grown, but not what, although the record holds an identifier. `accessibleLabel` is the title, a colon and the detail, so a screen reader user gets the same incomplete line.

The `Insight` record already offers a substitute. Its `objectID` is optional and documented as absent only for "coverageChanged", so an insight that reaches either of the two named forms should normally have one. An id is less friendly than a name, but it is specific, and this code already shows an unknown rule id as the title when it has nothing better. A generic phrase such as "unnamed object" would need a new entry in the language tables, and it would tell the user less than the id does.

I put the choice into one helper, `shownName`, which both forms use. It returns the display name if that is not blank, then the object id if there is one and it is not blank, and otherwise an empty string. Patching only `nameAndSize` would leave the growth form with the same fault, so the growth text moves into a sibling function, `nameAndGrowth`. Each of the two functions then omits its joining characters when `shownName` returns nothing. With the id, the examples become "build-cache · 1.20 MB" and "build-cache +1.50 MB"; with neither name nor id, they become "1.20 MB" and "+1.50 MB". The plus sign stays in the second case because it marks the figure as growth rather than a total.

Blank has to cover more than the empty string. A display name of three spaces passes an `isEmpty` test and looks just as broken on screen, so `isBlank` trims before it tests, and the id goes through the same check. Trimming serves only the decision. A name that has any visible content is returned as it stands, including spaces at its ends, so existing lines keep their exact text. For a named insight the growth form still produces the name, a space, a plus sign and the byte count; the space and the plus sign merely come from two literals instead of one.

The conditions in `row` stay as they are. A coverage change still gets its fixed sentence before any name is considered, which matters because that is the one kind of insight that may rightly lack an object id. A growth rule with a missing, zero or negative delta still falls through to the total size, and now picks up the fallback name there. `accessibleLabel` needs no change of its own, since it is built from the finished detail.

Nothing changes for the callers' code: `row` and `rows` keep their signatures, and the story view goes on iterating over the result of `rows`. The comment at the top of the source and the one above the detail branch both describe where the detail comes from, so both should mention the fallback.

A test should pin both forms with a blank name and a present id, and again with neither. It should include a name made only of spaces, and an id that is present but empty. A named insight should be checked in both forms to guard the unchanged text, and one case should compare `accessibleLabel` with the title, colon and new detail. A coverage change with no name and no id should still give its fixed sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns insights into ready display lines and keeps nothing between calls. row() looks the rule id
  * up in a fixed table for symbol and title, then takes color role, badge and detail from the
- * insight's own fields. rows() applies it to the leading insights in the order given, without
- * sorting.
+ * insight's own fields. Where a detail names an object, it uses the display name, else the object
+ * id, and shows the figure alone when the insight has neither. rows() applies row() to the leading
+ * insights in the order given, without sorting.
  */
 #include "ui/history/StoryCardModel.h"
 
@@ -44,9 +45,41 @@
     return nullptr;
 }
 
+// True for a text that would show as a gap in the line: empty or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a detail calls the insight's object: the display name as it stands, or the object id when
+// that name is blank. Empty when the insight has neither.
+QString shownName(const Insight& i)
+{
+    if (!isBlank(i.objectDisplayName))
+        return i.objectDisplayName;
+    if (i.objectID && !isBlank(*i.objectID))
+        return *i.objectID;
+    return {};
+}
+
+// "name · size", or the size alone without a name.
 QString nameAndSize(const Insight& i)
 {
-    return i.objectDisplayName + QStringLiteral(" \u00B7 ") + UiText::bytes(i.bytes);
+    const QString name = shownName(i);
+    const QString size = UiText::bytes(i.bytes);
+    if (name.isEmpty())
+        return size;
+    return name + QStringLiteral(" \u00B7 ") + size;
+}
+
+// "name +growth", or "+growth" alone without a name. The caller passes a positive delta.
+QString nameAndGrowth(const Insight& i, qint64 delta)
+{
+    const QString name = shownName(i);
+    const QString growth = QStringLiteral("+") + UiText::bytes(delta);
+    if (name.isEmpty())
+        return growth;
+    return name + QStringLiteral(" ") + growth;
 }
 
 } // namespace
@@ -66,11 +99,12 @@
         r.badge = localizedLabel(insight.confidence);
     // A coverage change gets a fixed sentence without object or size. The "name +size" form needs
     // a growth rule and a positive delta; a growth rule with a missing, zero or negative delta
-    // falls back to name and total size.
+    // falls back to name and total size. In both forms the object id stands in for a blank name,
+    // and the figure stands alone when there is no id either.
     if (insight.ruleID == QLatin1String("coverageChanged"))
         r.detail = UiText::t("insight.coverageChanged.detail");
     else if (rule && rule->growthForm && insight.deltaBytes && *insight.deltaBytes > 0)
-        r.detail = insight.objectDisplayName + QStringLiteral(" +") + UiText::bytes(*insight.deltaBytes);
+        r.detail = nameAndGrowth(insight, *insight.deltaBytes);
     else
         r.detail = nameAndSize(insight);
     r.accessibleLabel = r.title + QStringLiteral(": ") + r.detail;
